The demo world's write benchmark measures just one kind of write in a call: adding a new message. The costs of replacing a stored message and of removing one, where the call's journal has a record to keep, are measured nowhere, so a regression there would go unnoticed. Please measure both at the same kind sizes as the addition.

The addition benchmark also relies on its call being refused and undone, yet it ignores how the call closed. If the write were kept, the kind would grow silently and the timings would mislead. A benchmark that relies on the undo should fail with a clear error instead.

The opening comment explains why a write in a call is cheap: the journal keeps the record the write replaced, and nothing for a new one. BM_WorldWriteInACall, however, puts message(n++) with n starting at state.range(0), so every id is new. That is the one case in which the journal has no record to keep. The cost the comment is mainly about, holding on to an earlier record, is therefore not covered by that benchmark.

The second weakness is how the loop ends. It passes the result of world.closeJournal() to DoNotOptimize and never looks at it, while the comment above promises that every iteration meets the same world. WorldStore undoes a call's writes when closing finds a schema fault, and otherwise keeps them. The fault probably comes from the message naming users that this otherwise empty world does not hold. If the schema ever accepted such a message, the run labelled 1'000 would hold 1'001 messages after one iteration and would keep growing, with nothing to show it.

I put the check in a small helper, undone, which closes the journal and tests whether the fault is empty. With a fault it returns true and the loop goes on. Without one it calls SkipWithError with "the call's writes were kept" and returns false, and the loop breaks. The break matters because SkipWithError does not by itself leave a range-based benchmark loop. The alternative is to count the messages after the loop, but that reports the problem only after all the misleading iterations have run. Testing one string inside the loop costs next to nothing beside a write.

For replacement, message gains a second parameter, isRead, defaulting to "0", so calls that pass only a number build the same record as before. BM_WorldReplaceInACall walks the stored ids and flips that flag on each pass. With state.range(0) at 1'000, iteration n = 0 writes msg-0 with isRead "1", n = 999 writes msg-999 with "1", and n = 1'000 returns to msg-0 with "0". Each write therefore differs from the record it replaces, and the journal always has an earlier record to keep. In the present lines, message(0) can only give isRead "0", so a second put of it would write an identical record.

I do not use undone for the replacement. The schema does not hold a fault against a call when the stored record already had it, so swapping one of these messages for another with the same users is probably accepted. That is harmless here, because a replacement leaves the number of messages unchanged whether it is kept or undone. Requiring a refusal would mean inventing a faulty member, and the benchmark would then time an unusual write instead of the ordinary one of marking a message read.

Removal needs the opposite treatment. A removal kept on each iteration would drain the kind, and a removal alone meets no schema check that could refuse the call. BM_WorldRemoveInACall therefore removes one stored message and then puts message(records), whose id is one past the last stored one. At 1'000 records, the first iteration removes msg-0 and adds msg-1000. The refusal of msg-1000 then undoes both writes, and the next iteration removes msg-1 from a full kind. The figure includes the added message and the undoing of both writes, so it should be read beside BM_WorldWriteInACall, which times the addition alone. Putting the removed record back by hand would also keep the size, but it would move the record to another place and leave the journal's restore unmeasured.

Both new benchmarks use the same three sizes and the same microsecond unit as the addition, so the rows can be compared directly. BM_WorldWriteInACall keeps its name and arguments, so anything that filters by name still finds it. The opening comment has to change as well, since it speaks only of replaced records and would say nothing of removals.

This file is itself the measurement, so I would not add a separate test. What needs confirming is a short run in which the addition and the removal finish at all three sizes without the new error. That would show that the assumption about unknown users holds. The replacement should simply complete, with its kind at the size it started with.

@@ -1,5 +1,6 @@
-// What one write of a call costs the demo world as its kind grows: the call's journal keeps the record the write
-// replaced (nothing for a new one), and the schema counts the owner's records in place, so that a write costs about
+// What one write of a call, adding, replacing or removing a record, costs the demo world as its kind grows: the
+// call's journal keeps the record the write replaced or removed (nothing for a new one), and the schema counts the
+// owner's records in place, so that a write costs about
 // its record and a look at each of its kind, never a copy of the kind. Beside it, for scale, what one copy of the
 // kind costs, which each write of a call used to pay; and one salon invitation naming the same person 9,000 times.
 #include <benchmark/benchmark.h>
@@ -16,18 +17,26 @@
 
 namespace {
 
-nlohmann::json message(long long n) {
+nlohmann::json message(long long n, const char* isRead = "0") {
   return {{"id", "msg-" + std::to_string(n)},
           {"toId", "u-" + std::to_string(n % 97)},
           {"fromId", "u-" + std::to_string(n % 499)},
           {"type", "InvitationSalon"},
-          {"isRead", "0"},
+          {"isRead", isRead},
           {"content", "周毅邀请你参加沙龙「天使投资闭门会」"},
           {"time", "2026-12-14 10:00:00"}};
 }
 
 void fill(demo::WorldStore& world, long long records) {
   for (long long n = 0; n < records; ++n) world.put("messages", "id", message(n));
+}
+
+// Closes a call that added a message naming users the world does not hold: it is refused, and so undone whole. False,
+// with the benchmark marked as failed, when its writes were kept instead.
+bool undone(demo::WorldStore& world, benchmark::State& state) {
+  if (!world.closeJournal().fault.empty()) return true;
+  state.SkipWithError("the call's writes were kept");
+  return false;
 }
 
 // One call that adds one message to a kind of range(0) messages, and is then undone as a refused call would be, so
@@ -39,10 +48,41 @@
   for (auto _ : state) {
     world.openJournal();
     world.put("messages", "id", message(n++));
+    if (!undone(world, state)) break;
+  }
+}
+BENCHMARK(BM_WorldWriteInACall)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// One call that replaces one of range(0) messages, marked read on one pass over them and unread on the next. The kind
+// stays as large whether the write is kept or undone.
+void BM_WorldReplaceInACall(benchmark::State& state) {
+  demo::WorldStore world;
+  const long long records = state.range(0);
+  fill(world, records);
+  long long n = 0;
+  for (auto _ : state) {
+    const char* isRead = n / records % 2 == 0 ? "1" : "0";
+    world.openJournal();
+    world.put("messages", "id", message(n++ % records, isRead));
     benchmark::DoNotOptimize(world.closeJournal());
   }
 }
-BENCHMARK(BM_WorldWriteInACall)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldReplaceInACall)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// One call that removes one of range(0) messages and adds a new one, whose refusal undoes both writes.
+void BM_WorldRemoveInACall(benchmark::State& state) {
+  demo::WorldStore world;
+  const long long records = state.range(0);
+  fill(world, records);
+  long long n = 0;
+  for (auto _ : state) {
+    world.openJournal();
+    world.remove("messages", "id", "msg-" + std::to_string(n++ % records));
+    world.put("messages", "id", message(records));
+    if (!undone(world, state)) break;
+  }
+}
+BENCHMARK(BM_WorldRemoveInACall)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 // One copy of the kind, as a journal that copied the kind at a call's first write to it paid.
 void BM_WorldCopyOfAKind(benchmark::State& state) {
